While an input method is composing in an `InputField`, the display disagrees with the edit. If text is selected, the composition appears beside the selected characters although it will replace them, the caret is hidden, and the selection band can cover the wrong characters. If the caret moves during composition, the displayed composition stays where it was. A click beyond the composition puts the caret at the wrong character. The composition should be displayed in place of the selection with the caret after it, should follow the caret, and clicks should land on the character boundary the user sees.

The field keeps its real text in `text_` and the input method's unfinished text in `composition_`, and `UpdateVisuals` joins the two for display only. The drawing and hit-testing code has to agree with that joined string, and at present, during composition, the drawing does so only when nothing is selected and the caret stays still, while the hit-testing measures its boundaries on `text_` even then. The cause is the same throughout: indices into `text_` are used as if they were positions in the displayed text, or the displayed text is not rebuilt after those indices change.

The first case is a selection. Typed text goes in at the caret in place of the selection, so confirming a composition replaces the selected characters. `UpdateVisuals`, however, cuts the string at `caret_` alone and keeps the selected characters in view. Take "abcdef" with the anchor at 5, the caret at 2 and the composition "xy". The field shows "abxycdef", although confirming gives "abxyf". If each character is 10 units wide and the line starts at 0, the selection band runs from 20 to 50, which covers "xyc" instead of "cde". The caret is disabled too, because `HasSelection()` is true.

I want the preview to match the result, so `UpdateVisuals` takes the text before `SelectionStart()`, then the composition, then the text from `SelectionEnd()`. The same example then shows "abxyf". The selected characters are not on display during composition, so the band has nothing to mark and stays off. The caret is enabled according to the blink and sits after the composition, at 20 plus 20, which is 40. Without a selection both ends equal `caret_`, so the displayed string and the caret position are what they are today.

An alternative is to keep the selected characters visible and shift the band past the composition. That would repair the drawing, but the user would still see a line that differs from the one they are about to get. Erasing the selection from `text_` when composition starts is worse, because abandoning the composition would lose the characters and change the field's value. Changing only the display avoids both problems, and the selected characters return to view once the composition is empty and the visuals are refreshed.

The second case is a moving caret. `SetSelection` updates `anchor_`, `caret_` and the blink, but it does not rebuild the displayed text, so an unchanged composition stays at its old place while the caret mark is positioned from the new `caret_`. I call `UpdateVisuals` there, but only when `composition_` is not empty, since the displayed text does not depend on the caret otherwise. This does not notify listeners, because `text_` is unchanged.

The third case is clicking. `CaretAt` aligns the line by the displayed text but measures its boundaries on `text_`. With "abcd", the caret at 2 and "xy" composing, the display is "abxycd", and a click at 50 falls between "c" and "d". The present loop knows boundaries only up to 40 and returns 4. Measuring the displayed text finds boundary 5, which then has to be translated back to an index in `text_`.

The translation leaves boundaries up to `SelectionStart()` alone. Past that point it subtracts the composition's length in code points and counts on from `SelectionEnd()`, so boundary 5 becomes 3. Boundaries inside the composition have no counterpart in `text_`, so they are limited to `SelectionEnd()`, which is simply the caret when nothing is selected. With "abxyf" from the first example, the boundary after "f" is 5 and maps to 6, the end of "abcdef". The composition has to be decoded for this, because its byte length would be wrong for most text entered through an input method.

Tests should pin the displayed string for a selection made in either direction, with the band off and the caret after the composition. They should also check that moving the caret during composition moves the displayed composition without changing `GetText()`, and that clicks before, inside and after the composition give the expected `CaretPosition()`. A multi-byte composition belongs among the click cases, and so does a field with no composition, whose result should stay as it is.

@@ -95,6 +95,8 @@
     anchor_ = std::clamp(anchor, 0, n);
     caret_ = std::clamp(caret, 0, n);
     blinkStart_ = GetEngine().GetTime().UnscaledTime();
+    // Where the composition is displayed depends on the caret and selection, so it must follow them.
+    if (!composition_.empty()) UpdateVisuals();
 }
 
 // Changes only the given list and the caret fields; text_ keeps the old text until the caller
@@ -295,8 +297,10 @@
     if (focused_ && !composition_.empty()) {
         const CodePoints cps = render::Utf8::Decode(text_);
         // The composition is spliced in for display only: "xy" at caret 2 of "abcd" shows "abxycd"
-        // while text_ stays "abcd".
-        shown = Encode(cps, 0, static_cast<size_t>(caret_)) + composition_ + Encode(cps, static_cast<size_t>(caret_));
+        // while text_ stays "abcd". It stands in for a selection, as the typed text will: with 1 to
+        // 3 selected, the same composition shows "axyd".
+        shown = Encode(cps, 0, static_cast<size_t>(SelectionStart())) + composition_ +
+                Encode(cps, static_cast<size_t>(SelectionEnd()));
     }
     if (auto* tc = textComponent.Get()) tc->SetText(shown);
     // Tests the shown text, so the placeholder already hides when a composition begins in an empty
@@ -353,18 +357,24 @@
     // With the blink started at 10.0 and the time now 11.2, the remainder is 0.2, under half a
     // period, so the caret shows.
     const bool blinkOn = std::fmod(std::max(0.0f, now - blinkStart_), kBlinkPeriod) < kBlinkPeriod / 2;
+    // While composing, the selected characters are not displayed, so there is nothing to band and
+    // the caret shows instead.
+    const bool composing = !composition_.empty();
+    const bool showBand = HasSelection() && !composing;
     if (Image* c = Mark(caretMark_, "Caret", caretColor)) {
         c->color = caretColor;
-        c->SetEnabled(blinkOn && !HasSelection());
+        c->SetEnabled(blinkOn && !showBand);
         auto* rt = c->GetRectTransform();
         rt->SetSizeDelta({kCaretWidth, height});
-        // While composing, the caret sits after the composition rather than before it.
-        rt->SetAnchoredPosition({xAt(caret_) + (composition_.empty() ? 0.0f : tc->WidthOf(composition_)), 0});
+        // The composition begins at the start of the selection, and the caret sits after it rather
+        // than before it.
+        const float caretX = composing ? xAt(SelectionStart()) + tc->WidthOf(composition_) : xAt(caret_);
+        rt->SetAnchoredPosition({caretX, 0});
     }
     if (Image* s = Mark(selectionMark_, "Selection", selectionColor)) {
         s->color = selectionColor;
-        s->SetEnabled(HasSelection());
-        if (HasSelection()) {
+        s->SetEnabled(showBand);
+        if (showBand) {
             const float from = xAt(SelectionStart());
             auto* rt = s->GetRectTransform();
             rt->SetSizeDelta({xAt(SelectionEnd()) - from, height});
@@ -383,19 +393,23 @@
     engine::Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*textRect, screen, camera, &local)) return -1;
     const engine::Rect r = textRect->GetRect();
-    const CodePoints cps = render::Utf8::Decode(text_);
+    const CodePoints shown = render::Utf8::Decode(tc->GetText());
     const float x = local.x - r.x - LineStart(*tc, r.width, tc->WidthOf(tc->GetText()));
-    // The boundary nearest the point.
+    // The boundary nearest the point, in the displayed text.
     int best = 0;
     float bestDistance = std::fabs(x);
-    for (size_t i = 1; i <= cps.size(); ++i) {
-        const float d = std::fabs(x - tc->WidthOf(Encode(cps, 0, i)));
+    for (size_t i = 1; i <= shown.size(); ++i) {
+        const float d = std::fabs(x - tc->WidthOf(Encode(shown, 0, i)));
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
     }
-    return best;
+    if (composition_.empty() || best <= SelectionStart()) return best;
+    // Back to an index in text_, which lacks the composition: with "xy" at caret 2 of "abcd",
+    // boundary 5 of "abxycd" is 3. Boundaries inside the composition give the selection's end.
+    const int composed = static_cast<int>(render::Utf8::Decode(composition_).size());
+    return SelectionEnd() + std::max(best - composed - SelectionStart(), 0);
 }
 
 void InputField::OnDisable() {
